Saving a song can damage what the user already has. The new bytes are checked as a song only after they have replaced the target file, so a failed check leaves an unreadable file where a good one stood. Check them first, leave the target alone if they fail, and report that as a failed save in the usual "Cannot save" wording. A successful save should also keep the editor on the point it was on, even when another track has a point at the same tick, and tell the observer once.

The core of the problem is the order of steps in saveAs. The document is written to bytes, PlatformFiles::replaceFile puts those bytes over the target, and only then does readSong check whether they form a song. The comment there admits it: if the reread fails, the target has already been replaced. The session keeps its own document, path and index, but the user's file on disk is gone.

The check does not need the file at all. readSong gets the bytes in memory, the same bytes that go to replaceFile, so nothing about the disk is verified by doing it afterwards. Moving the reread in front of the replacement loses no safety and costs no extra parse. I also want the new SongDocument built before the replacement, so that anything going wrong in its construction likewise leaves the target alone.

One alternative is to keep the order and restore the old file when the reread fails. That needs a backup copy, a second write that can itself fail, and a story for the case where there was no file before. Another is to skip the reread and keep using the current document. That would give up the rule, stated in the comment at the top, that the session continues on the reread document. Reordering is simpler than either.

The message for this failure changes as well. Today the error gets its file set and its message is returned as it is, which names the file and the problem but does not say that the save failed. Two of the other three failures in saveAs use "Cannot save \"%1\": %2". Since a failed reread now means that nothing has been saved, it belongs under the same wording, and one small helper can build the text for these three returns.

Take a target called ballad.mid and a reread that fails with some problem at byte offset 11. At present ballad.mid has already been overwritten, and the result reads "ballad.mid" in quotes, then the problem, then (byte offset 11). Under the new order ballad.mid keeps its old contents, and the result is Cannot save "ballad.mid": followed by the same problem and place. I leave error->file empty, because otherwise the path would appear twice in that sentence.

The second weakness is how the session finds its point again. It remembers only the tick of the current point, then advances an index while the next point's tick is less than or equal to it. That picks the last point at or before the tick. If two points share a tick in different tracks, the loop always ends on the later one, whichever of them the editor was on.

With values: the reread song has point 0 at tick 0 in track 1 and point 1 at tick 0 in track 2, and the editor is on point 0. The remembered tick is 0, pointTick(1) is 0, 0 <= 0 holds, and the index becomes 1. If the two sounds differ, choosePoint then hands the other track's sound to the editor and the undo history restarts, all because the user saved. Whether real songs often have such pairs I would still have to check, but SongDocument gives each point a track as well as a tick, so a tick alone does not identify one.

The lookup should therefore compare tick and track. I keep the present loop as the first step, so the fallback stays the last point at or before the tick, and then walk back over the points with exactly that tick, looking for the right track. In the example the walk starts at index 1, sees track 2, goes on to index 0, sees track 1 and returns 0. If the editor was on point 1, the first comparison already matches and the result is 1.

The fallback still matters. An added point whose sound equals what already holds there probably produces no messages, so it would not come back from the reread. Then no point has that tick, the backward loop ends at its first test, and the result is the last earlier point, as today. If the first point lies after the remembered tick, the forward loop never advances and the answer is 0, also as today.

The lookup needs both documents, so it has to happen after the reread and before document_ takes the new one. I place it after a successful replacement, next to the assignments, so that every early return still leaves document_, path_ and current_ untouched. The case without a current index falls back to 0. SongSession's own contract says that a song has at least one point while open and adopt chooses the first, so this should be no more than a guard.

The third weakness is the notification. When the reread sound differs from the editor's, saveAs calls choosePoint, which ends in changed(), and then calls changed() itself. The observer hears twice for one save, although the comment at the top promises a single notification. If the sounds are equal it hears once. The view probably rebuilds its list on each call, so the second one is wasted work at best.

Removing the final changed() is not an option, because the save without a sound difference still has to be announced. Instead I separate handing a sound to the editor from announcing it. The hand-over, with loading_ set around takeSound, becomes a file-local function that takes the flag by reference, and both choosePoint and saveAs use it. It does not have to be a member, so the class declaration stays as it is. choosePoint keeps its order: index, hand-over, notification.

The condition around the hand-over in saveAs stays. takeSound empties the undo history, so it must run only when the reread sound really differs from editor_.sound(). By then document_, path_ and current_ already describe the saved song, so anything that looks at the session while the editor takes the sound sees a consistent state. loading_ is set during that call, so the listener's callback is not recorded as a change of the point.

Tests should pin down the visible results. A song with two points at one tick in different tracks, saved while on the first, should stay on index 0 with its undo history intact. A save in which the current point does not survive should land on the point before it and call songChanged exactly once. Saving into a missing folder should still fail with the "Cannot save" text and leave the session as it was. A failing reread is hard to provoke from outside, since write should give valid songs, so that path probably has to rest on review.

@@ -3,16 +3,21 @@
  * into the editor, and each later change of the editor's sound comes back through the listener and
  * is stored at the current point. The document, its path and the current index are the shared
  * state, and the index has a value only while a document is open. Loading needs no session, so its
- * result is handed over separately by adopt. Saving writes the document, reads the written bytes
- * back and continues on the reread document. Changes end in a single notification to the observer,
+ * result is handed over separately by adopt. Saving writes the document to memory, reads those
+ * bytes back as a song and only then replaces the file; the session continues on the reread
+ * document, at the point it was on. Changes end in a single notification to the observer,
  * if one is set.
  */
 #include "editor/SongSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "editor/Editor.h"
+#include "effect/EffectSound.h"
 #include "midi/PacingProfile.h"
 #include "settings/PlatformFiles.h"
 #include "song/SongReader.h"
@@ -24,6 +29,47 @@
 
 // A list to pick from; no song of music has more bars.
 constexpr std::size_t kMostBars = 10000;
+
+// The wording of a save that failed; the target file and the session are then as they were.
+SongResult cannotSave(const std::string& path, const std::string& reason) {
+  return {withArgs(translated("SongSession", "Cannot save \"%1\": %2"), {path, reason})};
+}
+
+// Takes written bytes as a song again, before any file holds them. The result has no path, and its
+// error names no file.
+SongLoad reopen(const std::vector<std::uint8_t>& bytes, const EffectCatalog& catalog) {
+  SongLoad load;
+  auto reread = readSong(bytes);
+  if (const auto* error = std::get_if<PatchError>(&reread)) {
+    load.error = error->message();
+    return load;
+  }
+  load.document = std::make_unique<SongDocument>(std::move(std::get<Song>(reread)), catalog);
+  return load;
+}
+
+// Where point `index` of `from` is in `to`: the point at its tick in its track, else the last one
+// at or before its tick, else the first.
+int matchingPoint(const SongDocument& from, int index, const SongDocument& to) {
+  const std::uint32_t tick = from.pointTick(index);
+  const int track = from.pointTrack(index);
+  int last = 0;
+  while (last + 1 < to.pointCount() && to.pointTick(last + 1) <= tick) ++last;
+  // Points of several tracks may share the tick.
+  for (int i = last; i >= 0 && to.pointTick(i) == tick; --i) {
+    if (to.pointTrack(i) == track) return i;
+  }
+  return last;
+}
+
+// Gives the editor a point's sound. While `loading` is set, editorSoundChanged ignores callbacks
+// raised by takeSound, so the hand-over is not recorded as an edit of that point. Notifies nobody:
+// that is left to the caller.
+void handOver(const EffectSound& sound, Editor& editor, bool& loading) {
+  loading = true;
+  editor.takeSound(sound);
+  loading = false;
+}
 
 }  // namespace
 
@@ -74,11 +120,7 @@
 void SongSession::choosePoint(int index) {
   if (!document_ || index < 0 || index >= document_->pointCount()) return;
   current_ = index;
-  // While set, editorSoundChanged ignores callbacks raised by takeSound, so handing over a point's
-  // sound is not recorded as an edit of that point.
-  loading_ = true;
-  editor_.takeSound(document_->soundAt(index));
-  loading_ = false;
+  handOver(document_->soundAt(index), editor_, loading_);
   changed();
 }
 
@@ -118,30 +160,24 @@
   const PacingProfile module = PacingProfile::module();
   const SongBytes written =
       document_->write({module.afterResetMs, module.exclusiveGapMs()}, editor_.moduleDeviceId().byte());
-  if (!written.error.empty()) return {withArgs(translated("SongSession", "Cannot save \"%1\": %2"), {path, written.error})};
+  if (!written.error.empty()) return cannotSave(path, written.error);
   const std::vector<std::uint8_t>& bytes = written.bytes;
+  // Read back before the target is touched, so bytes that are no readable song never take the
+  // place of the file that is there.
+  SongLoad reopened = reopen(bytes, editor_.catalog());
+  if (!reopened.ok()) return cannotSave(path, reopened.error);
   const std::string reason = PlatformFiles::replaceFile(path, std::string(bytes.begin(), bytes.end()));
-  if (!reason.empty())
-    return {withArgs(translated("SongSession", "Cannot save \"%1\": %2"), {path, reason})};
-  // Reads the same bytes that went to disk. If that fails, the target has already been replaced,
-  // but document_, path_ and current_ keep their values.
-  auto reread = readSong(bytes);
-  if (auto* error = std::get_if<PatchError>(&reread)) {
-    error->file = path;
-    return {error->message()};
-  }
-  // Remembered as a tick and taken before the document is replaced, because an index need not mean
-  // the same point in the reread song.
-  const std::uint32_t tick = current_ ? document_->pointTick(*current_) : 0;
-  document_ = std::make_unique<SongDocument>(std::move(std::get<Song>(reread)), editor_.catalog());
+  if (!reason.empty()) return cannotSave(path, reason);
+  // Looked up while both documents are at hand, because an index need not mean the same point in
+  // the reread song.
+  const int index = current_ ? matchingPoint(*document_, *current_, *reopened.document) : 0;
+  document_ = std::move(reopened.document);
   path_ = path;
-  // The point where the editor was, or the last one before it.
-  int index = 0;
-  while (index + 1 < document_->pointCount() && document_->pointTick(index + 1) <= tick) ++index;
   current_ = index;
-  // Choosing a point restarts the undo history, so it is done only when the reread sound differs
-  // from the editor's; otherwise a save leaves the history alone.
-  if (document_->soundAt(index) != editor_.sound()) choosePoint(index);
+  // Taking a sound restarts the undo history, so it is done only when the reread sound differs
+  // from the editor's; otherwise a save leaves the history alone. Not through choosePoint, which
+  // would notify the observer a second time.
+  if (document_->soundAt(index) != editor_.sound()) handOver(document_->soundAt(index), editor_, loading_);
   changed();
   return {};
 }
